The quiet-output tests repeat the same process handling in three places: start a child, wait up to a minute, fetch its exit code and close its handles. The three copies already differ in how they report a child that cannot start. The lookup of this build's bin folder is also written out twice. A change to the timeout or the failure report therefore has to be made several times and can easily miss one. Each of these steps should exist once. The tests must keep their checks, and a child that cannot start must still fail the test with the system's message.

Three functions here own a full copy of the child process lifecycle. `RunWithSinks`, `RunCommand` and the console test each fill a `STARTUPINFOW`, call `CreateProcessW`, wait 60000 ms with `WaitForSingleObject`, read the code with `GetExitCodeProcess` and close both handles of the `PROCESS_INFORMATION`. What really differs between them is small: the application name, the command line, the startup flags, whether handles are inherited, and the creation flags.

The copies have already drifted apart where the child does not start. `RunWithSinks` uses `EXPECT_TRUE(started)` and carries on, `RunCommand` uses `ADD_FAILURE` with the words "cannot start: " and returns -1, and the console test uses `ASSERT_TRUE` and leaves the test. None of that variety serves a purpose I can find in the code. `RunWithSinks` also closes `outWrite` and `errorWrite` before it calls `LastErrorText()`, so a failing `CloseHandle` could replace the error that `CreateProcessW` left behind.

The second repetition is the path of the built programs. `ProgramIn` and the console twin test both call `GetModuleFileNameW` into a `MAX_PATH` buffer, go up two parents and append "bin". Only the last component differs, `offline-upgrade.exe` in one and `offline-upgrade.com` in the other. If the build layout changes, both places have to follow, so I want one function, `BuiltProgram`, that takes the file name and returns the path.

For the processes I add `RunToEnd`, which covers everything from `CreateProcessW` to the last `CloseHandle` and returns the exit code. A smaller helper that only waits and closes would also remove repetition, but it would leave three `CreateProcessW` calls and three ways of reporting a failed start. Since the failed start is where the copies disagree, the helper has to include it. I take the reporting from `RunCommand`, because it names the problem and calls `LastErrorText()` directly after the failed call.

`RunThisTestAgain` in the test support code does something similar, but it is not a substitute. It always runs the test program itself, terminates a child that exceeds the minute, and returns -1 without recording a failure. These tests need arbitrary programs, a chosen working folder and their own startup information, so the helper belongs in this file.

The parameters stay close to the Windows call. `program` may be `nullptr`, which `RunCommand` needs so that `cmd.exe` is found from the command line, while the other two callers keep passing `program.c_str()`. The command line is taken by value because `CreateProcessW` may write into its buffer, and `line.data()` then refers to the helper's own copy. `STARTUPINFOW` is also taken by value, so the helper can set `cb` itself and no caller has to remember it. `RunCommand` can now take its line by const reference, and calls that pass a temporary string still compile.

The one ordering question is in `RunWithSinks`. Today the parent closes its write ends right after starting the child and before waiting. With the helper they are closed once the child has finished. What matters for the pipes is that they are closed before `Drain`, because a read on a pipe blocks for as long as some write end stays open. Both `CloseHandle` calls still stand ahead of the `if (sink == Sink::Pipe)` branch, so `Drain` sees the end of the data as before. Nothing reads the pipes during the wait in either arrangement, so a child that filled a pipe would block in the same way.

Take a child that is started with `--no-such-option` and exits with 3. At present `RunWithSinks` gets `started` as true, the wait returns `WAIT_OBJECT_0`, and `outcome.ExitCode` becomes 3 through `GetExitCodeProcess`. Under the new code `RunToEnd` performs the same calls with `TRUE` for inheritance and 0 for the flags, returns 3, and the assignment stores 3 in `outcome.ExitCode`. The console test likewise ends up with `code` equal to 3 and compares it with `c.ExitCode`.

Now take a program file that cannot be started. In the console test, `ASSERT_TRUE` ends the test at the first such case. With the helper, `ADD_FAILURE` records "cannot start: " followed by the system's text, and the code comes back as `static_cast<DWORD>(-1)`, which is 4294967295. The test then goes on to `EXPECT_EQ(code, c.ExitCode)`, which fails as well for any ordinary expected code. The test is still red, but it continues with the remaining cases, so the output can be longer. I accept that, because it matches how the other two callers already behave.

A child that hangs is treated as today. After 60000 ms the `EXPECT_EQ` on the wait fails, and `GetExitCodeProcess` then yields 259, the `STILL_ACTIVE` value, for a process that is still running. I considered terminating such a child, but that would be new behaviour and does not belong in a cleanup. With a single copy it becomes a change in one place if someone wants it later.

The remaining details must survive the move. `RunCommand` passes `CREATE_NEW_CONSOLE`, and the comment about `chcp` stays beside that flag because it explains it. The console test passes `FALSE` for inheritance and still sets `STARTF_USESTDHANDLES` only when `handles` is false, which leaves all three standard handles empty. `ProgramIn` still creates its target folder before it copies, and the twin is still copied beside the program with `overwrite_existing`.

No new test is needed, since the code being changed is itself test support and every caller exercises it. The existing checks pin what matters: exit codes through `RunWithSinks`, `RunCommand` and the console test, and captured text through both pipes and files. On Windows, the pipe cases deserve a look first, because they would hang if the write ends were still open when `Drain` runs.

@@ -23,18 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// offline-upgrade.exe of this build (bin/ beside tests/), copied into folder (below it, in
-// subfolder, when one is named).
-fs::path ProgramIn(const TempFolder &folder, const std::wstring &subfolder = {})
+// Where this build put the program of that file name (bin/ beside tests/).
+fs::path BuiltProgram(const char *name)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path built =
-        fs::path(self).parent_path().parent_path() / "bin" / "offline-upgrade.exe";
+    return fs::path(self).parent_path().parent_path() / "bin" / name;
+}
+
+// offline-upgrade.exe of this build, copied into folder (below it, in subfolder, when one is
+// named).
+fs::path ProgramIn(const TempFolder &folder, const std::wstring &subfolder = {})
+{
     const fs::path place = subfolder.empty() ? folder.Path() : folder.Path() / subfolder;
     fs::create_directories(place);
     const fs::path copy = place / "offline-upgrade.exe";
-    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(BuiltProgram("offline-upgrade.exe"), copy, fs::copy_options::overwrite_existing);
     return copy;
 }
 
@@ -43,6 +47,26 @@
     std::string Out;
     std::string Error;
 };
+
+// Starts program (nullptr: the one that line names) with the command line given, in folder,
+// waits for it and returns its exit code; -1, and a failure of the test, when it cannot start.
+DWORD RunToEnd(const wchar_t *program, std::wstring line, const TempFolder &folder,
+               STARTUPINFOW startup, BOOL inheritHandles, DWORD flags)
+{
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    DWORD code = static_cast<DWORD>(-1);
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
+                        folder.Path().c_str(), &startup, &process)) {
+        ADD_FAILURE() << "cannot start: " << LastErrorText();
+        return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
 
 // Reads what is in a pipe now (the writer has ended).
 std::string Drain(HANDLE pipe)
@@ -76,25 +100,15 @@
                                  CREATE_ALWAYS, 0, nullptr);
     }
     STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = outWrite;
     startup.hStdError = errorWrite;
-    std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
-    PROCESS_INFORMATION process{};
+    const std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
     Outcome outcome;
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.Path().c_str(), &startup, &process);
+    outcome.ExitCode = RunToEnd(program.c_str(), line, folder, startup, TRUE, 0);
     CloseHandle(outWrite);
     CloseHandle(errorWrite);
-    EXPECT_TRUE(started) << LastErrorText();
-    if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &outcome.ExitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
     if (sink == Sink::Pipe) {
         outcome.Out = Drain(outRead);
         outcome.Error = Drain(errorRead);
@@ -196,23 +210,10 @@
 }
 
 // Runs a command line (cmd.exe ...) in folder and returns its exit code.
-DWORD RunCommand(std::wstring line, const TempFolder &folder)
-{
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
+DWORD RunCommand(const std::wstring &line, const TempFolder &folder)
+{
     // A console of its own, as a prompt has: its code page is what "chcp" sets.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                        folder.Path().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start: " << LastErrorText();
-        return static_cast<DWORD>(-1);
-    }
-    DWORD code = static_cast<DWORD>(-1);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return RunToEnd(nullptr, line, folder, STARTUPINFOW{}, FALSE, CREATE_NEW_CONSOLE);
 }
 
 // The console twin: "offline-upgrade" without its extension, from cmd /c and from a .bat,
@@ -222,9 +223,7 @@
 {
     TempFolder folder;
     const fs::path program = ProgramIn(folder);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    fs::copy_file(fs::path(self).parent_path().parent_path() / "bin" / "offline-upgrade.com",
+    fs::copy_file(BuiltProgram("offline-upgrade.com"),
                   program.parent_path() / "offline-upgrade.com",
                   fs::copy_options::overwrite_existing);
     const struct {
@@ -319,19 +318,10 @@
             SCOPED_TRACE(Narrow(c.Arguments) + (handles ? " with" : " without") + " handles");
             ClearConsole(console);
             STARTUPINFOW startup{};
-            startup.cb = sizeof(startup);
             if (!handles)
                 startup.dwFlags = STARTF_USESTDHANDLES; // all three none
-            std::wstring line = L"\"" + program.wstring() + L"\" " + c.Arguments;
-            PROCESS_INFORMATION process{};
-            ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                       nullptr, folder.Path().c_str(), &startup, &process))
-                << LastErrorText();
-            DWORD code = static_cast<DWORD>(-1);
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            const std::wstring line = L"\"" + program.wstring() + L"\" " + c.Arguments;
+            const DWORD code = RunToEnd(program.c_str(), line, folder, startup, FALSE, 0);
             EXPECT_EQ(code, c.ExitCode);
             const std::string shown = ConsoleText(console);
             EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
